When a count settles which form each suit of a half takes, the choice is hard to follow. The step that picks the cheaper product also adds to a running total outside itself. It takes the half's second part through two alternative pointers, one of which is silently ignored when both are given. The steps a half costs are never kept with that half, although their total decides whether a count is refused. Rewrite this so that each half carries its chosen parts and its own cost, and choosing has no side effect. Counts, refusals and tie-breaking must stay exactly as they are.

The choice of forms happens inside `count()`, in the lambda `cheapest`. It receives one suit in its two forms, then `b` for a second suit, then `with` for a part that has one form only, and a layout. It prices each combination with `costOf` and returns a pair of pointers to the cheapest. It also adds the best cost to `work`, which it captures by reference. So a call that reads like a query also changes the budget figure.

Two things make this awkward. The first is the signature: `b` and `with` describe the same thing, the other part of the half, but at most one of them counts. If both are non-null, `b` wins and `with` is dropped without a word. The caller avoids that by writing `read.size() > 3` twice in one call with opposite outcomes, and the inner loop has to choose its bound and its `y` by testing `b` again.

The second is that the cost gets separated from what it measures. `xParts` and `yParts` are bare pairs of pointers, and the only trace of their price is the sum in `work`. The check `work > mostWork_` returns `std::nullopt` on that sum, so it decides whether a caller gets an answer at all. I want to see which half contributes what, and to see the sum formed in one place.

I replace the two optional parameters with one idea: a part is a list of the forms it may take. A read suit has two forms, the unread honours have one, and an absent part is a list holding a single null pointer. `costOf` already accepts a null second argument, since the present lambda passes one when both `b` and `with` are null. The selection then becomes two plain nested loops with no special case.

The result is a small `Half` struct holding `part`, `other` and `cost`. `cheapestHalf` returns it and touches nothing else, so it can be a free function in an unnamed namespace instead of a lambda with a captured total. It needs only `costOf`, `Piece` and `Layout`, none of which requires access to private members of `Counter`, so the class declaration does not have to change.

I considered keeping the lambda and only returning the cost beside the pair. That would remove the side effect, but it would leave the `b` and `with` rule and the nested conditionals, which are the harder part to read. I also considered copying the chosen pieces into the struct. That would make ownership simpler, but it would copy whole vectors of pieces for no benefit. The pointers refer to `suits`, `unread` and the static `kNothing`, all of which outlive the two `Half` values.

A short local lambda, `formsOf`, builds the lists. It returns both forms of the suit at a given place among those read, or a fallback when fewer suits are read. For the first half the second part falls back to null, and for the second half it falls back to `&unread`. With three suits read, place 3 does not exist, so the third suit is paired with the unread honours. With four read, the fourth suit takes that place and `unread` is not consulted. Both match what the present conditionals select.

Take the first half with two suits read, and suppose `costOf` gives 40, 25, 25 and 30 for the combinations (0,0), (0,1), (1,0) and (1,1). Today `best` goes from -1 to 40 and then to 25, the second 25 is not smaller, and the choice is (0,1) with 25 added to `work`. Under the new loops the null `best.part` admits 40, then 25 replaces it, and the tie and the 30 are rejected. The choice is again (0,1), with `cost` equal to 25. The traversal order and the strict comparison are the same, so ties resolve the same way.

Now take one suit read, with costs 12 and 9 for its two forms. The present code calls `cheapest` with two null pointers, runs the inner loop once per form, picks the second form and leaves `work` at 9. The second half keeps its initial pair and adds nothing. In the new version `formsOf(1, nullptr)` yields a list of one null pointer, so the inner loop also runs once per form. `xHalf.cost` is 9, `yHalf.cost` stays 0, and `work` is 9.

That last zero deserves attention. A half with no read suit is built by `tableOf` as well, yet it is not priced today. It is tempting to price it now that each half has a `cost` field. I leave it at zero and say so in a comment, because any added cost could push a question over a tight limit and turn an answer into a refusal. `countDeals` is called with limits as low as 1e3 in the tests, so changing the accounting would be a separate decision.

The sentinel changes from a negative `best` to a null `part`. These agree as long as costs are not negative, which should hold for an estimate of steps. The null test is also clearer, because it asks whether anything has been chosen yet. The sum is exact in the same sense as before: adding two doubles to zero in turn gives the same value as adding them directly. I keep the name `work` for the total, so the later uses of it need no change.

No new test is strictly required, because the outcome is meant to be identical. The existing tests compare `countDeals` with known numbers of deals, with turned tables and with sums over parts, and they check that a limit of 1e3 refuses one question. What they should pin down here is coverage by the number of suits read: zero, one, two, three and four each take a different path through the fallbacks. It still has to be checked that the present rows include all five, and three is the most useful to confirm, since only then do the unread honours join a suit.

@@ -7,6 +7,35 @@
 
 namespace ondiscale {
 namespace counting {
+
+namespace {
+
+// The forms a part of a half may take, to choose from: a read suit has
+// two, the unread honours one; a null form alone stands for no part.
+using Forms = std::vector<const std::vector<Piece>*>;
+
+// A half with its forms chosen, and about how many steps its table takes.
+struct Half {
+    const std::vector<Piece>* part = nullptr;
+    const std::vector<Piece>* other = nullptr;  // null when the half has one part
+    double cost = 0;
+};
+
+// The cheapest product of one form of each part; the first found on a tie.
+Half cheapestHalf(const Forms& parts, const Forms& others, const Layout& layout) {
+    Half best;
+    for (const std::vector<Piece>* part : parts) {
+        for (const std::vector<Piece>* other : others) {
+            const double cost = costOf(*part, other, layout);
+            if (best.part == nullptr || cost < best.cost) {
+                best = {part, other, cost};
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The suits read make the two halves (the first two and the last two,
 // the unread honours with the second), each suit in the cheaper of its
@@ -31,37 +60,25 @@
     }
     const Layout& first = firstLayout_;
     const Layout& second = secondLayout_;
-    // The cheaper form of each suit of a half; `with` is the half's other
-    // part when it has one form only (the unread honours).
-    using Options = std::array<std::vector<Piece>, 2>;
-    double work = 0;
-    const auto cheapest = [&work](const Options& a, const Options* b,
-                                  const std::vector<Piece>* with, const Layout& layout) {
-        double best = -1;
-        std::pair<const std::vector<Piece>*, const std::vector<Piece>*> choice{};
-        for (const auto& x : a) {
-            for (std::size_t j = 0; j < (b != nullptr ? 2U : 1U); ++j) {
-                const std::vector<Piece>* y = b != nullptr ? &(*b)[j] : with;
-                const double cost = costOf(x, y, layout);
-                if (best < 0 || cost < best) {
-                    best = cost;
-                    choice = {&x, y};
-                }
-            }
+    // Both forms of the suit at this place among those read, or the one
+    // form `otherwise` where fewer suits are read.
+    const auto formsOf = [&suits](std::size_t place, const std::vector<Piece>* otherwise) -> Forms {
+        if (place < suits.size()) {
+            return {&suits[place][0], &suits[place][1]};
         }
-        work += best;
-        return choice;
+        return {otherwise};
     };
     static const std::vector<Piece> kNothing{Piece{{{Values{}, 1}}, {{Points{}, 1}}}};
-    std::pair<const std::vector<Piece>*, const std::vector<Piece>*> xParts{&kNothing, nullptr};
-    std::pair<const std::vector<Piece>*, const std::vector<Piece>*> yParts{&unread, nullptr};
+    // A half with no read suit has nothing to choose and is taken as free.
+    Half xHalf{&kNothing, nullptr, 0};
+    Half yHalf{&unread, nullptr, 0};
     if (!read.empty()) {
-        xParts = cheapest(suits[0], read.size() > 1 ? &suits[1] : nullptr, nullptr, first);
+        xHalf = cheapestHalf(formsOf(0, nullptr), formsOf(1, nullptr), first);
     }
     if (read.size() > 2) {
-        yParts = cheapest(suits[2], read.size() > 3 ? &suits[3] : nullptr,
-                          read.size() > 3 ? nullptr : &unread, second);
+        yHalf = cheapestHalf(formsOf(2, nullptr), formsOf(3, &unread), second);
     }
+    const double work = xHalf.cost + yHalf.cost;
     bool lengths = false;
     bool pooledPoints = false;
     for (const CountUnit& unit : plan_.units) {
@@ -82,8 +99,8 @@
     if (work > mostWork_) {
         return std::nullopt;
     }
-    const std::optional<Table> x = tableOf(*xParts.first, xParts.second, first);
-    const std::optional<Table> y = tableOf(*yParts.first, yParts.second, second);
+    const std::optional<Table> x = tableOf(*xHalf.part, xHalf.other, first);
+    const std::optional<Table> y = tableOf(*yHalf.part, yHalf.other, second);
     if (!x || !y) {
         return std::nullopt;
     }
